When several photos are averaged into a texel, a photo counts with its full weight right up to its border, and even where the texel falls outside it. This puts false colours into the average and can leave a visible line where a photo ends on the surface. Photos should lose influence gradually towards their own borders and have none beyond them.

The loop in blendFace projects each texel's point into every kept photo and skips the photo only when p[2] <= 0, that is, when the point is behind the camera. Nothing compares p[0] and p[1] with the size of view.image. The weight is the square root of the face's score, so it is the same for every texel of the face, wherever that texel lands. A face whose centre is inside a photo can still have texels outside it. For those, sampleBilinear probably clamps to the nearest border pixel, so the mean takes in a colour the photo never recorded at that point.

Rejecting outside positions would remove the false samples, but a photo would still go from full weight to none in one step. Even after exposure levelling, the remaining difference between photos can show there as a line. I therefore want a factor that is 1 well inside the photo, falls linearly to 0 at the border and stays 0 outside. A band of 2% of the shorter side ties the fade to the photo's resolution and leaves most of the image at full weight. The factor belongs in the texel loop, because the score describes a whole face and cannot express a change within it. BakeOptions stays as it is, since this is a correction to the mean and not something a caller needs to tune.

Take two kept photos with scores 400 and 100, so their weights are 20 and 10, and let them show grey values 200 and 80. Suppose the second photo is 1000 by 800 pixels, which makes its band 16 pixels wide, and the first sees the texel well inside its frame. If the texel projects to x = 1004, y = 400 in the second photo and the clamped sample is 80, the present mean is (4000 + 800) / 30 = 160. With the fade, the second photo is skipped and the result is 200. At x = 992 the position is 8 pixels from the border, so the factor is 0.5, the weight is 5 and the mean is 4400 / 25 = 176 instead of 160.

If every kept photo is skipped, weights stays 0 and the existing check leaves the texel untouched. It then keeps what the chart copy put there, which is probably the best photo's own pixels. That case becomes easier to reach, so it deserves a comment. A single photo deep in its fade band still gives its true colour, because the sum is divided by the same small weight. Texels that lie at least a band's width inside every kept photo keep their present weights.

A test should bake a face that extends past the border of one photo but lies fully inside another, with slightly different uniform colours so that both photos pass the agreement check. Texels outside the first photo should show the second one's colour, and texels approaching its border should move towards that colour gradually. Exposure levelling should be off in that test, since it would probably even out the two colours.

@@ -221,9 +221,20 @@
     return agreeing;
 }
 
+// The share of its weight a photo keeps at a position in it (corners at whole numbers): all of
+// it well inside, falling evenly to none at the photo's edge, and none beyond. A photo that ends
+// in the middle of the surface then leaves no line there.
+double edgeShare(const cv::Mat& image, double x, double y) {
+    // Width of the band in which the photo fades, as a share of its shorter side.
+    constexpr double band = 0.02;
+    const double width = band * std::min(image.cols, image.rows);
+    const double inside = std::min({x, y, image.cols - x, image.rows - y});
+    return std::clamp(inside / width, 0.0, 1.0);
+}
+
 // Each texel of a face becomes the weighted mean of the photos that see the face best and agree
-// on its colour: their noise and small misalignments average out where a single photo would
-// show them.
+// on its colour, each fading out towards its own edge: their noise and small misalignments
+// average out where a single photo would show them.
 void blendFace(const SurfaceMesh& mesh, const std::vector<TextureView>& views,
                const std::vector<std::vector<float>>& scores, BakedModel& baked,
                const BakeOptions& options, std::size_t f) {
@@ -277,13 +288,17 @@
                 const auto& view = views[ranked[k].second];
                 const Vec3 p = view.view.project(point);
                 if (p[2] <= 0) continue;
+                // A photo that shows the face's centre may still end before this texel.
+                const double share = edgeShare(view.image, p[0], p[1]);
+                if (share <= 0) continue;
                 // The square root: even weights take out more of the photos' noise (on a real
                 // capture 0.15 dB more held-out PSNR than the score itself), while the photos that
                 // see the face best still count for more.
-                const float weight = std::sqrt(ranked[k].first);
+                const float weight = std::sqrt(ranked[k].first) * float(share);
                 sum += sampleBilinear(view.image, p[0], p[1]) * weight;
                 weights += weight;
             }
+            // Where none of the photos reaches, the texel keeps what the chart holds.
             if (weights <= 0) continue;
             const cv::Vec3f mean = sum / float(weights);
             baked.atlas.at<cv::Vec3b>(y, x) = cv::Vec3b(cv::saturate_cast<std::uint8_t>(mean[0]),
